The unit tests check each length unit in a few places only, so the coverage depends on which unit a test happens to pick. A line or an area printed in centimetres or inches has no check, for example, and neither has the area suffix for centimetres, mils or inches. A wrong factor or suffix for one unit could therefore pass unnoticed and put false measurements in front of users. Please have the tests cover every unit the dialog offers, for conversion, printing, the overlay, the unit buttons and storage. Existing checks must stay.

The tests I am about to extend mostly choose one unit per fact. The reference-magnification product is checked with `UnitsPerPixel("cm", {true, 1600, 1200})`, which must be 0.008, and the two capture factors of 0.5 at the end of the overlay test are checked with "mm". Each of these checks is correct, but it says nothing about the other units in the same situation.

That matters because these conversions select their numbers by exact unit name. The factor table and the overlay table are separate lists of constants, and the header documents both of them unit by unit. A mistake in one entry leaves the other entries correct, so a test that uses "mm" cannot stand in for one that uses "inch". The result of such a mistake would be a plausible but wrong measurement, which is the worst kind of failure for a measuring program.

The dialog offers five units through `kDialogUnits`: "mm", "cm", "mil", "inch" and the micrometre sign. This is the natural set to cover, because these are the names a user can pick. Unknown names convert as millimetres by documented design, so they are a different subject and I leave them out of this work.

I want the expectations in one table, `kDialogUnitCases`, with one row per unit. A row holds the name, the stored text, the conversion factor, the overlay base, the area suffix, and the printed text of a line and of its square. The alternative is to write out more single checks in each test, in the way the present ones are written. That would repeat the same constants in several places, and a unit added later would be covered only where somebody remembered it.

The table must not drift away from the dialog. A `static_assert` compares its size with that of `kDialogUnits`, so a sixth dialog unit stops the test from compiling until a row exists for it. A short test then compares the names position by position, and it also expects `UnitButtonIndex` to return the position of each name. The button index is probably a plain search of that array, since the header describes it as the unit buttons of the dialog.

The expected values are literals and are not computed with the functions under test. If the table called `UnitFactor` to fill its factor column, a wrong factor would appear on both sides of the comparison and the check would still pass. For the same reason the printed texts are complete strings, so the digits, the rounding and the suffix are all pinned together.

For the conversion, the loop in the nominal-size test multiplies each factor by 80 for a 1600 x 1200 capture and by 63.829787234 for a 1280 x 960 capture, both with the camera flag true. For "inch" the first product is 0.0000394 x 80 = 0.003152. The present check in those lines covers the "cm" product, 0.008, and that line stays as it is.

Printing gets its own test, because the value passes through several steps: the scale context, the scaling and the formatting. I use `kSmallCamera` at rate 10, where the units per pixel are simply the factor times 63.829787234. A 100-pixel line in centimetres is then 0.63829787234, which must print as "0.638cm" with the three default decimals. In inches it is about 0.251489, which must print as "0.251inch". The checks just before the new test stop at the numeric result of `ScaleArea` and do not look at its text.

Areas need the square of the scale and a different suffix. A square of 100 x 100 pixels in mils is about 63246.899 square mils, so the expected text is "63246.899mil2". For micrometres the value is about 40742417.383, and the suffix is the sign followed by a superscript two. I pass `AreaUnitText` to the `FormatWithUnit` overload that takes decimals and a unit, because the overload that takes a `ScaleContext` appends the length unit. The square in inches prints as "0.063inch2", which looks coarse but follows from three decimals.

The same test also uses rate 20. The documented formula divides by the rate, so the scale must be half of the scale at rate 10, and a 200-pixel line must print the same text as the 100-pixel line did. Rate 10 alone cancels the constant 10 in the formula, so a scale that ignored the rate would still pass there. The second rate closes that hole for each unit at little cost.

For the overlay I combine the five units with seven camera and capture pairs. Under the present lines, the check for a false flag at 1600 x 1200 gives 0.02963 x 0.5 in millimetres. Under the new loop, a false flag at 1280 x 960 must give 0.0011665354330708663 x 0.5 in inches, about 0.000583. The pairs include 1280 x 1024 with the flag true, where the factor is 1, and 1280 x 960 with the flag false, where it is 0.5. In both pairs the size belongs to the other kind of camera, so a lookup that ignored the flag would fail.

Storage is the last part. The lines before the new test show that "micron" is cut to "micro", so the length of a name matters, and all five dialog names have to come through uncut. The new test chooses 4 decimals first and then sets each unit in turn. It expects the name in memory, the expected text in the store, the original name when it is read back, and the 4 decimals still in place. Only the micrometre row has a stored text that differs from its name, namely "um".

I also fill a fresh `AppSettings` from the store after each unit and build a scale from it. This imitates a restart, and it shows that the name read back is one that the conversion recognises. If the stored "um" were read back unchanged, it would convert as millimetres, and the scale would be a thousand times too small without any error.

Floating-point results are compared with `EXPECT_DOUBLE_EQ`, because the order of the multiplications inside the functions can change the last bit. Messages on the checks inside the loops carry the unit name, and in the overlay loop also the capture size, so a failure points at its row. The single-unit checks stay as worked examples, and no program behaviour changes. The tests need `<array>`, `<string>` and `<string_view>` for the table and its texts, and the opening comment gets a sentence about the table.

@@ -4,14 +4,19 @@
  * lengths and areas are printed with a unit suffix. Other tests cover the separate overlay table
  * and the guards that turn unusable rates into zero. The last ones follow SetUnit and SetDecimals
  * as they update both the in-memory settings and a MemorySettingsStore, including the micrometre
- * sign that the store keeps as ASCII.
+ * sign that the store keeps as ASCII. Conversion, printing, overlay, unit buttons and storage are
+ * also checked for each unit the dialog offers, against one table of expected values
+ * (kDialogUnitCases).
  */
 #include "base/units.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/drawing_settings.h"
 #include "base/persisted_settings.h"
@@ -23,6 +28,38 @@
 // A camera with the flag false: NominalPixelSize gives it 63.829787234 at every capture size
 // tested, and each scale expectation below builds on that value.
 constexpr CameraFacts kSmallCamera{false, 1280, 1024};
+
+// What one unit of the dialog must give. The values are written out, not computed with the
+// functions under test.
+struct DialogUnitCase {
+    std::string_view name;
+    std::string_view stored;    // the text the settings store keeps
+    double factor;              // micrometres -> the unit
+    double overlayBase;         // overlay units per pixel at capture factor 1
+    std::string_view areaUnit;  // the unit text after an area
+    // A 100-pixel line and its square, for kSmallCamera at rate 10 with three decimals.
+    std::string_view lineText;
+    std::string_view squareText;
+};
+
+// One row for each entry of kDialogUnits, in the same order.
+constexpr std::array<DialogUnitCase, 5> kDialogUnitCases = {{
+    {"mm", "mm", 0.001, 0.02963, "mm2", "6.383mm", "40.742mm2"},
+    {"cm", "cm", 0.0001, 0.002963, "cm2", "0.638cm", "0.407cm2"},
+    {"mil", "mil", 0.0394, 1.1665354330708662, "mil2", "251.489mil", "63246.899mil2"},
+    {"inch", "inch", 0.0000394, 0.0011665354330708663, "inch2", "0.251inch", "0.063inch2"},
+    {"\xC2\xB5m", "um", 1.0, 29.63, "\xC2\xB5m\xC2\xB2", "6382.979\xC2\xB5m",
+     "40742417.383\xC2\xB5m\xC2\xB2"},
+}};
+static_assert(kDialogUnitCases.size() == kDialogUnits.size(),
+              "each dialog unit needs a row in kDialogUnitCases");
+
+TEST(UnitsTest, DialogUnitCasesMatchTheDialogButtons) {
+    for (std::size_t i = 0; i < kDialogUnits.size(); ++i) {
+        EXPECT_EQ(kDialogUnitCases[i].name, kDialogUnits[i]) << i;
+        EXPECT_EQ(UnitButtonIndex(kDialogUnitCases[i].name), static_cast<int>(i)) << i;
+    }
+}
 
 TEST(UnitsTest, UnitFactorComparesNamesExactly) {
     // Factors are relative to micrometres, since the micrometre sign converts at 1.0; inch
@@ -48,6 +85,14 @@
     EXPECT_DOUBLE_EQ(NominalPixelSize({false, 640, 480}), 63.829787234);
     // UnitsPerPixel is the nominal size times the unit factor: 80 x 0.0001 = 0.008 cm.
     EXPECT_DOUBLE_EQ(UnitsPerPixel("cm", {true, 1600, 1200}), 0.008);
+    // The same product for each dialog unit, at both nominal sizes.
+    for (const DialogUnitCase& unitCase : kDialogUnitCases) {
+        EXPECT_DOUBLE_EQ(UnitsPerPixel(unitCase.name, {true, 1600, 1200}), unitCase.factor * 80.0)
+            << unitCase.name;
+        EXPECT_DOUBLE_EQ(UnitsPerPixel(unitCase.name, {true, 1280, 960}),
+                         unitCase.factor * 63.829787234)
+            << unitCase.name;
+    }
 }
 
 TEST(UnitsTest, MilExampleAndUnknownUnitPrintWithTheirNames) {
@@ -72,6 +117,26 @@
     // Areas scale by s squared: 10000 square pixels give 6.383 squared, about 40.74.
     EXPECT_NEAR(ScaleArea(100.0 * 100.0, scale), 6.3829787234 * 6.3829787234, 1e-9);
     EXPECT_NEAR(ScaleArea(50.0, scale), 50.0 * 100.0 * std::pow(0.063829787234, 2) / 100.0, 1e-12);
+}
+
+TEST(UnitsTest, EachDialogUnitPrintsLengthsAndAreas) {
+    AppSettings settings;  // three decimals
+    for (const DialogUnitCase& unitCase : kDialogUnitCases) {
+        settings.unit = std::string(unitCase.name);
+        const ScaleContext scale = MakeScaleContext(settings, kSmallCamera, 10.0);
+        EXPECT_EQ(FormatWithUnit(ScaleLength(100.0, scale), scale), unitCase.lineText);
+
+        // An area is printed with its own unit text, not with the unit of the context.
+        const std::string areaUnit = AreaUnitText(unitCase.name);
+        EXPECT_EQ(areaUnit, unitCase.areaUnit);
+        EXPECT_EQ(FormatWithUnit(ScaleArea(100.0 * 100.0, scale), scale.decimals, areaUnit),
+                  unitCase.squareText);
+
+        // Twice the rate halves the scale, so a line of twice the pixels reads the same.
+        const ScaleContext halved = MakeScaleContext(settings, kSmallCamera, 20.0);
+        EXPECT_DOUBLE_EQ(halved.s, scale.s / 2.0) << unitCase.name;
+        EXPECT_EQ(FormatWithUnit(ScaleLength(200.0, halved), halved), unitCase.lineText);
+    }
 }
 
 TEST(UnitsTest, UnusableRatesNeverGiveInfiniteValues) {
@@ -104,6 +169,26 @@
     // 320 x 240 and, with the flag false, 1600 x 1200 both use factor 0.5.
     EXPECT_DOUBLE_EQ(OverlayUnitsPerPixel("mm", {false, 320, 240}), 0.02963 * 0.5);
     EXPECT_DOUBLE_EQ(OverlayUnitsPerPixel("mm", {false, 1600, 1200}), 0.02963 * 0.5);
+
+    // Each dialog unit takes the same capture factors on top of its own base. 1280 x 1024 with the
+    // flag true and 1280 x 960 with the flag false get no factor of 2.
+    struct CaptureCase {
+        CameraFacts camera;
+        double factor;
+    };
+    const CaptureCase captures[] = {
+        {{true, 1600, 1200}, 2.5}, {{true, 1280, 960}, 2.0},   {{true, 640, 480}, 1.0},
+        {{true, 1280, 1024}, 1.0}, {{false, 1280, 1024}, 2.0}, {{false, 640, 480}, 1.0},
+        {{false, 1280, 960}, 0.5},
+    };
+    for (const DialogUnitCase& unitCase : kDialogUnitCases) {
+        for (const CaptureCase& capture : captures) {
+            EXPECT_DOUBLE_EQ(OverlayUnitsPerPixel(unitCase.name, capture.camera),
+                             unitCase.overlayBase * capture.factor)
+                << unitCase.name << " " << capture.camera.captureWidth << " x "
+                << capture.camera.captureHeight;
+        }
+    }
 }
 
 TEST(UnitsTest, SetUnitAndDecimalsWriteBothValues) {
@@ -134,6 +219,26 @@
     EXPECT_TRUE(SetUnit(settings, store, "micron"));
     EXPECT_EQ(MeasureUnit(settings), "micro");
     EXPECT_EQ(ReadUnitName(store, "?"), "micro");
+}
+
+TEST(UnitsTest, EachDialogUnitSurvivesTheStore) {
+    MemorySettingsStore store;
+    AppSettings settings;
+    ASSERT_TRUE(SetDecimals(settings, store, 4));
+    for (const DialogUnitCase& unitCase : kDialogUnitCases) {
+        EXPECT_TRUE(SetUnit(settings, store, unitCase.name)) << unitCase.name;
+        EXPECT_EQ(MeasureUnit(settings), unitCase.name);
+        EXPECT_EQ(store.ReadText("Units", "unit"), std::string(unitCase.stored));
+        // Choosing a unit keeps the decimals chosen before it.
+        EXPECT_EQ(ReadSetting(store, setting::kDecimal, 99), 4u) << unitCase.name;
+
+        // Settings read afresh, as after a restart, convert with the same unit.
+        AppSettings restarted;
+        restarted.unit = ReadUnitName(store, "?");
+        EXPECT_EQ(MeasureUnit(restarted), unitCase.name);
+        const ScaleContext scale = MakeScaleContext(restarted, kSmallCamera, 10.0);
+        EXPECT_DOUBLE_EQ(scale.s, unitCase.factor * 63.829787234) << unitCase.name;
+    }
 }
 
 TEST(UnitsTest, MicrometresConvertAtOneAndAreStoredAsAscii) {
